The module search test covers a single customer identifier. It shows that a module reporting a different one stays out of the list, but a search that ignored the requested identifier and always used the default would still pass. I want the search also run for the other customer's identifier. That must list this customer's bridge instead of the default one, while the ESP module stays listed. The bootloader client's own module search needs the same coverage, including a blank identifier, which must mean the default. Otherwise customers with their own identifier rely on untested behaviour.

The discovery test starts three module programs on one command port. Nine is started without a kind or a customer id, Twelve is of kind `esp`, and Foreign is started with `--cid OTHER`. The job never sets `FCustomerID`, so it runs with whatever default `BootJob` carries. The expected list holds the rows of Twelve and Nine, and Foreign's absence is the only evidence that the identifier matters at all.

That evidence is one-sided. A worker that compared each bridge's answer with a fixed default and never read `job.FCustomerID` would pass the test exactly as a correct one does. So would a worker that drops Foreign for an unrelated reason, such as its address. Foreign is never expected in a list, so nothing proves that it could be found if someone asked for it.

The missing input is therefore a search that asks for `OTHER`. The same three programs serve for it, because only the identifier in the job has to differ. Nine should now drop out and Foreign should take its place. Each bridge is then listed in one case and left out in the other, which rules out both false explanations.

Twelve belongs in both results. The client's header says that a serial bridge is accepted only when it reports the customer identifier, and it says this of bridges alone. The module test double behaves accordingly: of its two kinds, only the bridge answers `AT+CID`. Twelve is also started without a customer id of its own, so I expect its row whichever identifier is requested.

Concretely, the default identifier gives a row beginning `127.0.0.12` and ending in `Twelve`, then one beginning `127.0.0.9` and ending in `Nine`. With `OTHER`, today's test has no case at all. In the new form that search must give the same first row, followed by `127.0.0.7`, the data port of `foreign`, then `UDP,Server,115200,:V1E2L3:,Foreign`. The bridge fields are copied from Nine's row, since both programs are started the same way apart from address, name and identifier.

The count stays at 2 in both cases, so the count alone cannot tell them apart, and the comparison of the rows does the real work. The order deserves a thought as well. Today `127.0.0.12` comes before `127.0.0.9`, which fits a text sort and equally fits ESP modules being placed first. Either rule also puts `127.0.0.12` before `127.0.0.7`. The actual rule is in the worker and still has to be checked, but the expected list does not depend on which of the two it is.

A data table suits this better than a second search at the end of the same function. The thread, the job and the two lambda targets are all set up for one run, and a table gives each run fresh ones, along with a fresh free port. A failure also carries the name of its row. The default row takes its identifier from `BootJob().FCustomerID` instead of repeating the text, so it keeps meaning the default.

The worker is only half of the path. An application sets `CustomerID` on `TTvBootload` and calls `GetWiFiModulesList()`, and the client has to copy that setting into the job. A client that forgot to do so would still pass a test that fills in the job by hand. The second test therefore goes through the client, sets `BroadcastIP`, `ModulePort` and `CustomerID`, and collects what `OnGetWiFiList` delivers.

The blank identifier belongs to the client test only. The client's header promises that blank means the identifier the modules ship with, whereas `BootJob` promises nothing for a blank `FCustomerID`. The substitution probably happens while the client prepares the job, but it could also sit in the worker. Checking it from the client holds in either case, while checking it on the job would turn a guess into a requirement. The client's table reuses the worker's two rows and adds the blank one, which expects Nine and not Foreign.

For the client I compare only `IP` and `Port` of each item. These are the two values an application passes on to `SetRemoteIP` and `SetRemotePort`, and they identify the module program without doubt, because the port has to match its `dataPort`. The remaining fields are already pinned by the worker test as the text of the row. I do not compare the end status either: the worker reports the number of modules through `MsgActionStatus`, and what the client makes of that number is a separate question.

Both tests need the same three programs, so their start moves into a small struct, `SearchedModules`, next to the shared port. Today each program has its own `QVERIFY`, which shows by its line which one did not come up. A plain bool for all three would lose that. `start()` therefore returns the name of the program that failed, or nothing when all three listen, and `QVERIFY2` prints it. The struct owns the `SimModule` objects, so the programs stop when the test function returns, as they do now.

Lifetimes and timing need some care in the client test. The `OnGetWiFiList` handler writes to `found`, and the recorder's handlers write to `ev`, so both are declared before `client` and outlive it. `waitEnd(15000)` allows the same 15 seconds as the worker test and keeps the event loop running. The list is compared only after the action end, which should be the last event of a search. What the tests have to pin down is that the requested identifier picks the bridge, that a blank one picks the default bridge, and that the ESP module remains listed throughout.

@@ -15,30 +15,59 @@
 
 #include <memory>
 
+// The module programs of a search: a bridge and an ESP module as they ship, and a bridge with
+// another customer id. They share the command port; each also opens a data port, which its listed
+// row reports.
+struct SearchedModules {
+    const QString port = QString::number(freeUdpPort());
+    SimModule nine, twelve, foreign;
+
+    // Empty when all three listen, else the name of the one that did not start.
+    QByteArray start()
+    {
+        if (!nine.start({"--ip", "127.0.0.9", "--port", port, "--name", "Nine"}))
+            return "Nine";
+        if (!twelve.start({"--ip", "127.0.0.12", "--port", port, "--kind", "esp", "--name", "Twelve"}))
+            return "Twelve";
+        if (!foreign.start({"--ip", "127.0.0.7", "--port", port, "--cid", "OTHER", "--name", "Foreign"}))
+            return "Foreign";
+        return QByteArray();
+    }
+};
+
 class TstWiFiSim : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void discoversTheModulePrograms_data();
     void discoversTheModulePrograms();
+    void clientSearchesByCustomerId_data();
+    void clientSearchesByCustomerId();
     void uploadThroughAModule();
 };
 
+void TstWiFiSim::discoversTheModulePrograms_data()
+{
+    QTest::addColumn<QString>("customerId");
+    QTest::addColumn<bool>("foreignListed");
+    QTest::newRow("default customer") << BootJob().FCustomerID << false;
+    QTest::newRow("other customer") << QStringLiteral("OTHER") << true;
+}
+
 void TstWiFiSim::discoversTheModulePrograms()
 {
-    // All three module programs share this port; each also opens a data port, which its listed row
-    // reports.
-    const QString port = QString::number(freeUdpPort());
-    SimModule nine, twelve, foreign;
-    QVERIFY(nine.start({"--ip", "127.0.0.9", "--port", port, "--name", "Nine"}));
-    QVERIFY(twelve.start({"--ip", "127.0.0.12", "--port", port, "--kind", "esp", "--name", "Twelve"}));
-    // A different customer id keeps this program out of the list.
-    QVERIFY(foreign.start({"--ip", "127.0.0.7", "--port", port, "--cid", "OTHER", "--name", "Foreign"}));
+    QFETCH(QString, customerId);
+    QFETCH(bool, foreignListed);
+    SearchedModules modules;
+    const QByteArray failed = modules.start();
+    QVERIFY2(failed.isEmpty(), failed.constData());
     BootJob job;
     job.kind = _wifi_list;
     job.FUseVELOR_WIFI = true;
     job.FWifiPassword = QStringLiteral("IB-M00NGKLRMPEIZM");
     job.FBroadcastIP = QStringLiteral("127.255.255.255");
-    job.FModulePort = port.toUShort();
+    job.FModulePort = modules.port.toUShort();
+    job.FCustomerID = customerId;
     QStringList list;
     int count = -1;
     TUploadThread w(job);
@@ -53,8 +82,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isFinished(), 15000);
     // The count may be delivered after the thread has finished, so it is polled as well.
     QTRY_COMPARE(count, 2);
-    QCOMPARE(list, (QStringList{QStringLiteral("127.0.0.12,%1,UDP,server,115200,:E1S2P3:,Twelve").arg(twelve.dataPort),
-                                QStringLiteral("127.0.0.9,%1,UDP,Server,115200,:V1E2L3:,Nine").arg(nine.dataPort)}));
+    // The customer id picks the bridge; the ESP module is listed for every customer.
+    const QString bridge = foreignListed
+        ? QStringLiteral("127.0.0.7,%1,UDP,Server,115200,:V1E2L3:,Foreign").arg(modules.foreign.dataPort)
+        : QStringLiteral("127.0.0.9,%1,UDP,Server,115200,:V1E2L3:,Nine").arg(modules.nine.dataPort);
+    QCOMPARE(list, (QStringList{QStringLiteral("127.0.0.12,%1,UDP,server,115200,:E1S2P3:,Twelve").arg(modules.twelve.dataPort),
+                                bridge}));
+}
+
+void TstWiFiSim::clientSearchesByCustomerId_data()
+{
+    discoversTheModulePrograms_data();
+    // For the client, blank means the identifier the modules ship with.
+    QTest::newRow("blank") << QString() << false;
+}
+
+void TstWiFiSim::clientSearchesByCustomerId()
+{
+    QFETCH(QString, customerId);
+    QFETCH(bool, foreignListed);
+    SearchedModules modules;
+    const QByteArray failed = modules.start();
+    QVERIFY2(failed.isEmpty(), failed.constData());
+
+    QStringList found;
+    BootEvents ev;
+    TTvBootload client;
+    ev.attach(client);
+    client.OnGetWiFiList = [&](const QList<TWIFIitem> &items, int) {
+        for (const TWIFIitem &item : items)
+            found << item.IP + QLatin1Char(':') + item.Port;
+    };
+    client.UseVELOR_WIFI = true;
+    client.BroadcastIP = QStringLiteral("127.255.255.255");
+    client.ModulePort = modules.port.toUShort();
+    client.CustomerID = customerId;
+    client.GetWiFiModulesList();
+    QVERIFY(ev.waitEnd(15000));
+    const QString bridge = foreignListed ? QStringLiteral("127.0.0.7:%1").arg(modules.foreign.dataPort)
+                                         : QStringLiteral("127.0.0.9:%1").arg(modules.nine.dataPort);
+    QCOMPARE(found, (QStringList{QStringLiteral("127.0.0.12:%1").arg(modules.twelve.dataPort), bridge}));
 }
 
 void TstWiFiSim::uploadThroughAModule()
